The icon PNG test takes the lengths and offsets it finds in the PNG and in the icon file on trust. If a chunk claims more data than the file has left, the test reads past the end of the vector and may crash, when it should fail with a reason. The icon directory and its pixel offset are used unchecked too, and the top byte of that offset is ignored. Malformed files should give a plain test failure that stops the test at the first fault and, for chunks, names it. Cover damaged PNGs with cases of their own.

The chunk walk exists to tell whether a PNG is well formed, so it has to behave well on exactly the files that are not. At present it does not. The loop in `ChunksOf` guarantees only that twelve bytes are left, which is enough for the length, type and CRC fields. It then reads `length` from the file and uses it straight away, both for the end iterator of `chunk.data.assign` and for the position of the CRC.

The smallest failure is easy to work out. Take a file of 100 bytes whose last chunk is an empty IEND at byte 88, and let its length field say 1 instead of 0. The loop condition holds, because 88 + 12 is 100. The CRC is then read with `Big` at 88 + 8 + 1, which is 97, so `Big` indexes bytes 97 to 100, and the last valid index is 99. The indexing is unchecked, so whatever happens next is undefined behaviour and not a test failure.

A larger error is worse. If byte 8 of the same file, the highest byte of the first length, becomes 0x7F and the other three bytes still say 13, `length` is 2130706445. The `assign` call is then asked to copy about two gigabytes from a vector of 100 bytes. The likely outcome is a crash of the test program, which hides the useful fact that the first chunk has a bad length and also takes down the tests that would run after it.

The check belongs directly after `length` is read, before anything depends on it. The room for data is `png.size() - at - 12`, and the subtraction cannot wrap because the loop condition has just established that `at + 12` is at most `png.size()`. In the first example the room is 0 and the claim is 1, so the walk fails and names byte 88. In the second example the room is 80 and the claim is 2130706445, so it fails at byte 8. An honest IEND claims 0 with 0 bytes left and still passes, so the comparison has to be strictly greater.

The same bound also settles the step `at += 12 + length`. That sum is computed in 32 bits, so a length of 0xFFFFFFF4 would make it 0 and the position would not advance. Once the length is known to fit in the vector, this cannot happen for any PNG of a realistic size, and the step itself can stay as it is.

I could keep the `EXPECT_EQ` calls in the helper and simply break out of the loop on a bad length. The trouble is that a helper which records failures itself is awkward to test with damaged input, because the expected failure would fail the new test as well. Returning `testing::AssertionResult` and filling a vector passed by pointer avoids that. The caller writes `ASSERT_TRUE(ChunksOf(png, &chunks))` and gets the reason printed, while a test for damaged files writes `EXPECT_FALSE` around the same call.

This has one visible consequence. A CRC mismatch is now the end of the walk, and the `ASSERT_TRUE` ends the test, whereas the present `EXPECT_EQ` records the mismatch and carries on. No check is lost, since such a file fails either way. Walking on after a bad CRC is also of little value, because the length that leads to the next chunk may be the damaged part. The vector keeps the chunks accepted before the fault, which lets a test see where the walk stopped.

Two reads around the call need the same care. The signature comparison builds a vector from `png.begin()` to `png.begin() + 8` after checking only that `png` is not empty, so a file of four bytes would be read too far. An `ASSERT_GE` on the size covers that. Further down, `Big(chunks[0].data, 4)` and `data[9]` assume a full IHDR. The PNG format fixes its data at 13 bytes, so I assert exactly that before the fields are read.

The icon side has the same habit. The search reads entries up to the count in `ico[4]` without knowing whether the file is long enough to hold them. `ApplicationIconFile` promises eight images, so the directory should take 6 + 16 * 8 = 134 bytes. I assert the header size first and then the directory size computed from the count. The order matters, because the count itself sits inside the header.

The offset is the one place where the present logic computes a wrong value and does not merely skip a check. The field is four bytes long, but only `entry + 12` to `entry + 14` are combined. If the low three bytes say 134 and the fourth is 1, the present expression gives 134, while the field really says 16777350. The pixel comparison would then pass against a place that the directory does not name. With all four bytes combined, the value is 16777350 and the check against the file size rejects it.

For the pixel block I compare `offset` with `ico.size()` first and only then compare the header plus pixels with what remains, so that neither step can wrap. For size 16 this requires 40 + 1024 = 1064 bytes after the offset. The comparison loop already reads all of those pixels, so the requirement asks nothing new of a sound icon. The real icon is a small file, so the top byte of its offsets should be 0 and the combined value should stay what it is today.

The new test starts from the real 16x16 PNG, confirms that it walks cleanly, and then damages copies. It covers an oversized first length, an IEND that claims one byte, a changed width byte that must break the IHDR CRC, a missing last byte, and a file shorter than the signature. For each one it also pins how many chunks were accepted, either none or two. I deliberately leave out a length that is wrong but still fits in the file. That case relies on the CRC happening to disagree, which is all but certain but is not something I can derive from the format.

@@ -26,28 +26,38 @@
     std::vector<std::uint8_t> data;
 };
 
-// The chunks after the signature, each checked against its CRC.
-std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& png) {
-    std::vector<Chunk> chunks;
+// Reads the chunks after the signature, each checked against the file's end and its CRC. Stops at
+// the first fault and says what it is; chunks then holds the ones before it.
+testing::AssertionResult ChunksOf(const std::vector<std::uint8_t>& png, std::vector<Chunk>* chunks) {
+    chunks->clear();
     std::size_t at = 8;
     // Twelve bytes are the length, type and CRC fields of four bytes each, so an IEND chunk
     // without data still gets in.
     while (at + 12 <= png.size()) {
         std::uint32_t length = Big(png, at);
+        // The length is the file's own claim, so it is held against the bytes that are really
+        // there before anything is read by it.
+        std::size_t room = png.size() - at - 12;
+        if (length > room)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " claims " << length
+                                               << " bytes of data, but only " << room << " are left";
         Chunk chunk;
         chunk.type.assign(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
         chunk.data.assign(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
         // A chunk's CRC covers its type and data but not its length field, hence the start at at +
         // 4 and the four extra bytes.
         uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4);
-        EXPECT_EQ(Big(png, at + 8 + length), static_cast<std::uint32_t>(crc)) << chunk.type;
-        chunks.push_back(chunk);
+        if (Big(png, at + 8 + length) != static_cast<std::uint32_t>(crc))
+            return testing::AssertionFailure() << "the chunk " << chunk.type << " at byte " << at
+                                               << " does not match its CRC";
+        chunks->push_back(chunk);
         at += 12 + length;
     }
     // The chunks must fill the file exactly; leftover bytes too few for a chunk end the loop and
     // show up here.
-    EXPECT_EQ(at, png.size());
-    return chunks;
+    if (at != png.size())
+        return testing::AssertionFailure() << "the chunks end at byte " << at << " of a file of " << png.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(IconPngTest, EachImageOfTheIconAsAPngWithItsPixelsTopRowFirst) {
@@ -56,11 +66,15 @@
         std::string why;
         std::vector<std::uint8_t> png = icon::PngOfIconImage(ico, size, &why);
         ASSERT_FALSE(png.empty()) << why;
+        ASSERT_GE(png.size(), 8u);
         ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
                   (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-        std::vector<Chunk> chunks = ChunksOf(png);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ChunksOf(png, &chunks));
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        // Width and height of four bytes each, then five single bytes.
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         EXPECT_EQ(Big(chunks[0].data, 0), static_cast<std::uint32_t>(size));
         EXPECT_EQ(Big(chunks[0].data, 4), static_cast<std::uint32_t>(size));
         EXPECT_EQ(chunks[0].data[9], 6);  // RGBA
@@ -77,14 +91,21 @@
         ASSERT_EQ(rawSize, raw.size());
         // The icon's 32-bit image of this size: BGRA rows, bottom row first.
         std::size_t entry = 0;
+        // The header and all the entries it counts must be inside the file before they are read.
+        ASSERT_GE(ico.size(), 6u);
+        ASSERT_GE(ico.size(), 6 + 16 * std::size_t{ico[4]});
         // The directory has its image count in byte 4 and 16-byte entries from byte 6, with the
         // width at 0 and the bit depth at 6 of each. Since no entry can start at 0, 0 serves as
         // "not found".
         for (std::size_t i = 0; i < ico[4]; ++i)
             if (ico[6 + 16 * i] == size && ico[6 + 16 * i + 6] == 32) entry = 6 + 16 * i;
         ASSERT_NE(entry, 0u);
-        std::size_t offset = ico[entry + 12] | (ico[entry + 13] << 8) | (ico[entry + 14] << 16);
-        // The pixels follow the 40-byte BITMAPINFOHEADER.
+        // The offset is four bytes, lowest first.
+        std::size_t offset = std::size_t{ico[entry + 12]} | (std::size_t{ico[entry + 13]} << 8) |
+                             (std::size_t{ico[entry + 14]} << 16) | (std::size_t{ico[entry + 15]} << 24);
+        // The pixels follow the 40-byte BITMAPINFOHEADER, and both must be inside the file.
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(40 + side * side * 4, ico.size() - offset);
         std::size_t pixels = offset + 40;
         int opaque = 0;
         for (std::size_t y = 0; y < side; ++y) {
@@ -107,6 +128,44 @@
     }
 }
 
+TEST(IconPngTest, ADamagedPngFailsTheWalkOverItsChunks) {
+    std::string why;
+    const std::vector<std::uint8_t> png = icon::PngOfIconImage(icon::ApplicationIconFile(), 16, &why);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ChunksOf(png, &chunks)) << why;
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_TRUE(chunks[2].data.empty());
+
+    // The highest byte of the first chunk's length: far more data than the file has.
+    std::vector<std::uint8_t> damaged = png;
+    damaged[8] = 0x7F;
+    EXPECT_FALSE(ChunksOf(damaged, &chunks));
+    EXPECT_TRUE(chunks.empty());
+
+    // The lowest byte of IEND's length: one byte more than the file has.
+    damaged = png;
+    damaged[damaged.size() - 9] = 1;
+    EXPECT_FALSE(ChunksOf(damaged, &chunks));
+    EXPECT_EQ(chunks.size(), 2u);
+
+    // The highest byte of the width, which is 0 in the sound file: the CRC no longer fits.
+    damaged = png;
+    damaged[16] = 0xFF;
+    EXPECT_FALSE(ChunksOf(damaged, &chunks));
+    EXPECT_TRUE(chunks.empty());
+
+    // The last byte gone: eleven bytes are left over, too few for a chunk.
+    damaged = png;
+    damaged.pop_back();
+    EXPECT_FALSE(ChunksOf(damaged, &chunks));
+    EXPECT_EQ(chunks.size(), 2u);
+
+    // Not even the whole signature.
+    damaged.resize(4);
+    EXPECT_FALSE(ChunksOf(damaged, &chunks));
+    EXPECT_TRUE(chunks.empty());
+}
+
 TEST(IconPngTest, SaysWhyWhenThereIsNoSuchImage) {
     std::string why;
     EXPECT_TRUE(icon::PngOfIconImage(icon::ApplicationIconFile(), 64, &why).empty());
